The checks on the list command dialogs leave gaps. After OK or Cancel in the environment dialog, they look at one or two options, although the test's name says that Cancel keeps everything. The renumber request is read for a single combination of mode, jump and shared numbers. An option that gets lost or lands in another option could go unnoticed. Please check that each environment option passes through the dialog on its own, that OK changes just what the user changed, that Cancel leaves the options alone, and that the renumber choices give the right request in every combination.

The test EnvironmentOkWritesBackCancelKeepsEverything promises more than it verifies. After the first dialog is accepted, the only option it looks at is ZCommandOptions.HeaderAlign(). After the second dialog is rejected, it looks at that option again and at MakerOptions.UseDecColorDepth. The environment dialog edits the options of three formatters and the maker, sixteen values in all, so most of them could change on either path without a failure.

The Cancel half is weak in its input too. The scripted action changes only chkZCommandHeaderAlign and chkUseDecColorDepth before it clicks Button2. No control of the motion or command options is touched, so a write of one of those pages on Cancel would write back the same values and stay invisible.

RenumberDialogGivesTheRequest has a similar limit. It ends by expecting rjInRange, Duplicates true and OffsetMode true, which is one combination. A reader that always answered true for Duplicates or OffsetMode would satisfy these lines.

The first thing I need is a way to compare whole sets of options. TListOptions is a struct of references and the option classes declare no equality, so I cannot hand two of them to EXPECT_EQ. I flatten them into a std::map from a name such as "Motion.FlagAlign" to an int, with switches as 0 or 1. Googletest prints both maps on a mismatch, so the failure itself shows which option is wrong. A plain vector of numbers would compare just as well, but the reader would have to count positions.

I also want the reverse direction, which puts a map of values into the options. With OptionValues and SetOptionValues, a test can state a complete starting point and a complete expectation in the same form. The four options that the formatters share live in TFormatterOptions, so one pair of small helpers with a prefix serves motion, command and Vantor command alike. SetOptionValues takes a const TListOptions& and still changes the options, because the members are references; ReadEnvDialog has the same parameter type, so this fits the existing convention.

kHighestValues gives every option a value above 0: 1 for a switch, 2 for a flag method and for CreateMode, and 3 for DecColorDepthMethod. It serves as the list of names to walk, as the upper bound for each one, and as a starting state in which nothing is 0. The flag method limit matches fmPadZeros, whose value is 2. I describe the numbers as the highest that these tests choose, since I do not want to claim that the colour depth group has no further item.

The new round-trip test fills the dialog from the fixture's Options and reads it into a separate set called target. Reading back into the same options would be the shorter way, but then an option that is neither filled nor read would keep its value and look correct. Because target starts at kHighestValues and the source is 0 everywhere except in one option, ReadEnvDialog has to write an option before it can match.

Take the round for "Command.HeaderAlign" with value 1. The source holds 1 there and 0 in the other fifteen entries, while target starts with 1, 2 or 3 everywhere. After FillEnvDialog and ReadEnvDialog, target must hold that single 1 and fifteen zeros. If ReadEnvDialog skipped Command.HeaderAlign, this particular round would still pass, because target already has 1 there. The round for "Maker.CreateMode" would fail, however, since it expects 0 for that option and finds the leftover 1.

If two options shared a control, the round in which only one of them is set would report the other as wrong too, or lose the set one. One mistake does escape: if FillEnvDialog and ReadEnvDialog both swapped the same two controls, the values would still come back in the right places. Only checks that name a control can catch that, so the round trip complements such checks and does not replace them. The assertions already present therefore stay.

The inner loop runs from 1 to the limit, so each radio group item above 0 gets its own round, while 0 is what the group holds in the rounds of the other options. That makes 22 rounds: eleven switches, six flag method values, three colour depth methods and two create modes. I create the form inside the loop, because the real command creates the environment dialog afresh for each use, and a leftover state from a previous round should play no part.

For OK and Cancel, I set the options to kHighestValues first and keep an expected map beside them. The first dialog unchecks chkZCommandHeaderAlign, so the expectation after OK is the same map with "ZCommand.HeaderAlign" at 0. In the second dialog I also uncheck chkMotionCanDockMinus and set rgpCommandFlagMethod to item 0, so that there is a change in the options of each of the four groups. After Button2 the whole map must equal what it was after OK. If Cancel let the motion options through, CanDockMinus would become 0 where 1 is expected, whereas the present lines would accept that. The existing expectation that UseDecColorDepth is true still holds, because kHighestValues switches it on.

For the renumber dialog, I go through both modes, the three jump buttons and both states of chkMulti, twelve combinations in all. Each one sets the controls, calls FillRenumDialog with 7 and reads the request. With mode 0, jump 1 and chkMulti off, the request must have StartNum "7", JumpMode rjAll, Duplicates false and OffsetMode false. The present test reads only mode 1, jump 2 and chkMulti on. The order of the jump buttons follows the values of TRenumberJump, 0, 1 and 2; the present lines confirm it for button 2, and for the first button I take it from the enum.

The walk over these combinations also sharpens what FillRenumDialog may touch. It is declared to set the start number and keep the user's last choices. Since I call it after the controls are set, a version that reset one of them would give the wrong request in at least one combination. I keep the single-combination test as it stands, because it reads well as an example and checks the same path with a different number.

None of this needs anything new from the program. The declarations promise that every option goes into its control and every control back into its option, and the new cases hold them to exactly that. The only additional headers are the standard map and string. Every loop has a SCOPED_TRACE with the option and value or with the mode, jump and multi state, so a failing round can be identified without a debugger.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -39,6 +41,57 @@
         ASSERT_NE(dialog, nullptr);
         Act(*dialog);
     });
+}
+
+// Every option of the environment dialog by name, switches as 0 or 1, so that whole sets compare
+// with one check and a failure names the option.
+using TOptionValues = std::map<std::string, int>;
+
+// A value above 0 for every option: switches on, radio groups at the highest item the tests choose.
+const TOptionValues kHighestValues = {
+    {"Motion.HeaderAlign", 1},     {"Motion.FlagMethod", 2},         {"Motion.FlagAlign", 1},
+    {"Motion.AddSemiColon", 1},    {"Motion.CanDockMinus", 1},       {"Command.HeaderAlign", 1},
+    {"Command.FlagMethod", 2},     {"Command.FlagAlign", 1},         {"Command.AddSemiColon", 1},
+    {"ZCommand.HeaderAlign", 1},   {"ZCommand.FlagMethod", 2},       {"ZCommand.FlagAlign", 1},
+    {"ZCommand.AddSemiColon", 1},  {"Maker.UseDecColorDepth", 1},    {"Maker.DecColorDepthMethod", 3},
+    {"Maker.CreateMode", 2},
+};
+
+void GetFormatterValues(const TFormatterOptions& Source, const std::string& Prefix, TOptionValues& Values) {
+    Values[Prefix + ".HeaderAlign"] = Source.HeaderAlign();
+    Values[Prefix + ".FlagMethod"] = Source.FlagMethod();
+    Values[Prefix + ".FlagAlign"] = Source.FlagAlign();
+    Values[Prefix + ".AddSemiColon"] = Source.AddSemiColon();
+}
+
+void SetFormatterValues(TFormatterOptions& Target, const std::string& Prefix, const TOptionValues& Values) {
+    Target.SetHeaderAlign(Values.at(Prefix + ".HeaderAlign") != 0);
+    Target.SetFlagMethod(Values.at(Prefix + ".FlagMethod"));
+    Target.SetFlagAlign(Values.at(Prefix + ".FlagAlign") != 0);
+    Target.SetAddSemiColon(Values.at(Prefix + ".AddSemiColon") != 0);
+}
+
+TOptionValues OptionValues(const TListOptions& Source) {
+    TOptionValues values;
+    GetFormatterValues(Source.MotionOptions, "Motion", values);
+    GetFormatterValues(Source.CommandOptions, "Command", values);
+    GetFormatterValues(Source.ZCommandOptions, "ZCommand", values);
+    values["Motion.CanDockMinus"] = Source.MotionOptions.CanDockMinus();
+    values["Maker.UseDecColorDepth"] = Source.MakerOptions.UseDecColorDepth;
+    values["Maker.DecColorDepthMethod"] = Source.MakerOptions.DecColorDepthMethod;
+    values["Maker.CreateMode"] = Source.MakerOptions.CreateMode;
+    return values;
+}
+
+// Writes through the references that Target holds.
+void SetOptionValues(const TListOptions& Target, const TOptionValues& Values) {
+    SetFormatterValues(Target.MotionOptions, "Motion", Values);
+    SetFormatterValues(Target.CommandOptions, "Command", Values);
+    SetFormatterValues(Target.ZCommandOptions, "ZCommand", Values);
+    Target.MotionOptions.SetCanDockMinus(Values.at("Motion.CanDockMinus") != 0);
+    Target.MakerOptions.UseDecColorDepth = Values.at("Maker.UseDecColorDepth") != 0;
+    Target.MakerOptions.DecColorDepthMethod = Values.at("Maker.DecColorDepthMethod");
+    Target.MakerOptions.CreateMode = Values.at("Maker.CreateMode");
 }
 
 class ListDialogs : public ::testing::Test {
@@ -117,7 +170,35 @@
     EXPECT_EQ(MotionOptions.FlagMethod(), fmKeep);
 }
 
+TEST_F(ListDialogs, EachOptionPassesThroughTheEnvironmentDialogAlone) {
+    // The dialog is read into a second set of options that starts with other values, so an option
+    // that is not filled or not read cannot look right by keeping its old value.
+    TMotionFormatterOptions motion;
+    TCommandFormatterOptions command;
+    TZCommandFormatterOptions zCommand;
+    TMakerOptions maker;
+    const TListOptions target{motion, command, zCommand, maker};
+    TOptionValues zeros = kHighestValues;
+    for (auto& entry : zeros) entry.second = 0;
+
+    for (const auto& [name, highest] : kHighestValues) {
+        for (int value = 1; value <= highest; ++value) {
+            SCOPED_TRACE(name + " = " + std::to_string(value));
+            TOptionValues expected = zeros;
+            expected[name] = value;
+            SetOptionValues(Options, expected);
+            SetOptionValues(target, kHighestValues);
+            TfrmSetEnv form;
+            FillEnvDialog(form, Options, 0);
+            ReadEnvDialog(form, target);
+            EXPECT_EQ(OptionValues(target), expected);
+        }
+    }
+}
+
 TEST_F(ListDialogs, EnvironmentOkWritesBackCancelKeepsEverything) {
+    SetOptionValues(Options, kHighestValues);
+    TOptionValues expected = kHighestValues;
     OnNextDialog([this](QDialog& d) {
         auto& form = dynamic_cast<TfrmSetEnv&>(d);
         EXPECT_EQ(form.parentWidget(), &Window);
@@ -128,6 +209,9 @@
         QTest::mouseClick(form.Button1, Qt::LeftButton);
     });
     EXPECT_TRUE(SetEnvironment(lkZCommand, Options, Dialogs));
+    // Only the option whose control was changed differs.
+    expected["ZCommand.HeaderAlign"] = 0;
+    EXPECT_EQ(OptionValues(Options), expected);
     EXPECT_FALSE(ZCommandOptions.HeaderAlign());
 
     OnNextDialog([](QDialog& d) {
@@ -136,9 +220,12 @@
         EXPECT_EQ(form.pctlTypes->currentIndex(), 3);
         form.chkZCommandHeaderAlign->setChecked(true);
         form.chkUseDecColorDepth->setChecked(false);
+        form.chkMotionCanDockMinus->setChecked(false);
+        SetItemIndex(form.rgpCommandFlagMethod, 0);
         QTest::mouseClick(form.Button2, Qt::LeftButton);
     });
     EXPECT_FALSE(SetEnvironment(lkBmp, Options, Dialogs));
+    EXPECT_EQ(OptionValues(Options), expected);
     EXPECT_FALSE(ZCommandOptions.HeaderAlign());
     EXPECT_TRUE(MakerOptions.UseDecColorDepth);
 }
@@ -157,6 +244,27 @@
     EXPECT_EQ(r.JumpMode, rjInRange);
     EXPECT_TRUE(r.Duplicates);
     EXPECT_TRUE(r.OffsetMode);
+}
+
+TEST_F(ListDialogs, EachCombinationOfRenumberChoicesGivesItsRequest) {
+    const TRenumberJump jumps[] = {rjNone, rjAll, rjInRange}; // in the order of the jump buttons
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int jump = 0; jump < 3; ++jump) {
+            for (bool multi : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", jump " + std::to_string(jump) +
+                             (multi ? ", multi" : ""));
+                SetItemIndex(Renum.rgpRenumMode, mode);
+                SetItemIndex(Renum.rgpJump, jump);
+                Renum.chkMulti->setChecked(multi);
+                FillRenumDialog(Renum, 7);
+                const TRenumberRequest request = ReadRenumDialog(Renum);
+                EXPECT_EQ(request.StartNum, "7");
+                EXPECT_EQ(request.JumpMode, jumps[jump]);
+                EXPECT_EQ(request.Duplicates, multi);
+                EXPECT_EQ(request.OffsetMode, mode == 1);
+            }
+        }
+    }
 }
 
 TEST_F(ListDialogs, RenumberingTheEditorThroughTheDialog) {
